The Animator tests should cover what game code does to a running machine between two updates. Today nothing checks withdrawing a trigger, changing the playback speed, binding again or unbinding, playing a state while disabled, the silence of a reset and its surviving bindings, numbers and trigger resets addressed by hashed id, or playing a state in the middle of a cross-fade. Animator.h promises a result for each of these, so a regression there would pass unnoticed. Please add checks for them, without changing the Animator or weakening any existing check.

Animator.h documents a group of calls that game code makes between two updates: ResetTrigger, Speed, Bind and Unbind, Play on a disabled machine, Reset, the id overloads, and Play during a cross-fade. The present tests concentrate on what happens inside Update, so a machine that got one of these calls wrong would still pass. The header's promises are precise enough to test without assuming anything about the implementation, so I take every expected value from them or from behaviour that the suite already relies on.

I prefer separate tests next to related ones over longer versions of the existing tests. The existing tests each make one point with a small controller, and extra clips or parameters in them would blur which promise broke when one fails. It also means that no present check has to move or change.

For triggers, the header says that setting one twice counts as once. It follows that a single ResetTrigger has to clear it, even after two SetTrigger calls. I set Go twice, set Stop once and reset Go. State A lists the transition for Go first and the one for Stop second, so a Go that survived would lead to B. With Go really gone, the update must reach C. Checking IsTriggerSet alone would be weaker, because it would not show that the transition sees the same value.

The same test then plays A again and sets Go once more, which must lead to B. This rules out a reset that disables the trigger for good instead of clearing it.

Binding has two promises worth checking together. Bind may be called again after the object tree changed, and Unbind must end the writes. The clip moves x from 0 to 8 in one second. After 0.25 s the first recorder holds 2. I then bind the second recorder, and another 0.25 s must give it 4 while the first one still holds 2. If old sinks were kept beside the new ones, the first recorder would read 4 as well.

After Unbind I compare the number of writes rather than the last value, because a count also catches a write that repeats the same number. The machine itself must keep running, so normalizedTime has to reach 0.75 with nothing bound. Binding the second recorder once more and stepping 0.125 s must give x = 7, the value at 0.875 s, which shows that the time spent unbound was not lost.

Speed is described as the playback rate of the whole machine, and its setter turns a negative value into 0. I use two layers, with a state speed of 2 on the second, so that the machine's rate and the state's own rate have to multiply. Every row steps 0.125 s. At speed 1 the layers stand at 0.125 and 0.25. At speed 2 the same step brings them to 0.375 and 0.75. A machine that ignored Speed would give 0.25 and 0.5 there, which no check catches today.

The row with -1 expects Speed() to return 0 and both times to stay where they are. A rate of 0.5 then moves them on to 0.4375 and 0.875. An event at 0.2 s on the first layer's clip has not fired after the first row and has fired exactly once after the second, so events follow the scaled time too. I do not test whether transitions still fire at speed 0, since the header does not spell that out.

Playing a state while disabled is easy to get half right. The header says that Play switches at once but writes the pose only if the machine is enabled. I play High at normalised time 0.5 while x is 1 from Low. The state must be High immediately, yet x must stay 1, even after an Update of a full second, which a disabled machine ignores. Enabled(true) only stores the flag, so x is still 1 after it, and the next zero step must write 3, half way between High's keys 2 and 4.

Using 0.5 as the start time matters in that test. If Play dropped the requested time while disabled, x would come out as 2, and if the ignored second had counted, it would come out as 4. The value 3 separates both mistakes from the right result.

Reset promises no events or notifications and promises that bindings stay. I record events and state changes in one string, so their order is checked as well. The first update of 0.5 s must give "+Rise Start " and x = 4, and the trigger must lead to Rest with x = 20. Directly after Reset the string has to be empty, although Rise is current again at time 0. The next 0.25 s must give "+Rise Start " again and x = 2 through the same binder, which can only happen if the sinks survived the reset.

For the hashed ids I check the defaults through the id getters, then write by id and read by name, and also write by name and read by id. Coins and Pace take part in the transition's conditions, so the stored numbers must also be the ones that transitions test. A trigger that is set and reset by id must leave the machine in A, and one that is set again must move it to B.

The last case is Play in the middle of a cross-fade. The header says that Play uses no cross-fade. With x = 2.5 a quarter into a fade from 0 to 10, playing Up must give 4 at once and end the transition. I run the same check for Left and Right, the two ends of the fade, because those are the states where leftover fade data would most likely go unnoticed. For Left, an x of 0 shows that the source is fully back. Each case must announce the exit of Right and then the entry of the played state, since Right is already current during the fade.

I step 0.25 s further after that Play and expect the same x, so that a fade that was only hidden from IsInTransition would still show up in the pose. Most steps are binary fractions such as 0.125 and 0.25, and the fade value gets a small tolerance because its steps include 0.1. No new include is needed, because these tests use only the helpers, recorder and standard types that the neighbouring ones already use.

@@ -72,6 +72,28 @@
     a.Update(kFrame);
     EXPECT_EQ(StateOf(a), "Done");     // first matching transition in authored order
     EXPECT_TRUE(a.IsTriggerSet("Other"));  // not tested by the transition that fired
+}
+
+TEST(Animator, AResetTriggerNoLongerFires) {
+    auto c = Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Stop", "type": "trigger"}],
+        "states": [
+            {"name": "A", "transitions": [{"to": "B", "when": ["Go"]}, {"to": "C", "when": ["Stop"]}]},
+            {"name": "B"}, {"name": "C"}]})");
+    Animator a(c);
+    a.SetTrigger("Go");
+    a.SetTrigger("Go");
+    a.SetTrigger("Stop");
+    a.ResetTrigger("Go");  // two sets were one, so one reset clears them
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+    EXPECT_TRUE(a.IsTriggerSet("Stop"));
+    // The transition for Go comes first, so C is reached only if Go is really gone.
+    a.Update(kFrame);
+    EXPECT_EQ(StateOf(a), "C");
+    a.Play("A");
+    a.SetTrigger("Go");
+    a.Update(kFrame);
+    EXPECT_EQ(StateOf(a), "B");  // a reset trigger can be set again
 }
 
 TEST(Animator, AStateLeftAtItsExitTimeLeavesItsClipsEndPoseHoweverLongTheFrames) {
@@ -317,6 +339,29 @@
     EXPECT_EQ(StateOf(a, 1), "High");
 }
 
+TEST(Animator, BindingAgainMovesTheWritesAndUnbindStopsThem) {
+    auto c = Controller(R"({
+        "clips": [{"name": "Grow", "length": 1, "tracks": [{"property": "x", "type": "float", "keys": [[0, 0], [1, 8]]}]}],
+        "states": [{"name": "Grow", "clip": "Grow"}]})");
+    Animator a(c);
+    RecordingBinder first, second;
+    a.Bind(first);
+    a.Update(0.25f);
+    EXPECT_FLOAT_EQ(first.Float(":x"), 2.f);
+    a.Bind(second);
+    a.Update(0.25f);
+    EXPECT_FLOAT_EQ(second.Float(":x"), 4.f);
+    EXPECT_FLOAT_EQ(first.Float(":x"), 2.f);  // the old sinks are gone
+    const int written = second.writes[":x"];
+    a.Unbind();
+    a.Update(0.25f);
+    EXPECT_EQ(second.writes[":x"], written);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 0.75f);  // the machine itself runs on
+    a.Bind(second);
+    a.Update(0.125f);
+    EXPECT_FLOAT_EQ(second.Float(":x"), 7.f);
+}
+
 class CountingBehaviour : public StateBehaviour {
 public:
     int enters = 0, updates = 0, exits = 0;
@@ -412,6 +457,32 @@
     EXPECT_FLOAT_EQ(a.CurrentStateInfo().length, 0.f);
     // A state without a clip has no length to divide by, so it counts as finished, at time 1.
     EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 1.f);
+}
+
+TEST(Animator, SpeedScalesEveryLayerAndIsNeverNegative) {
+    auto c = Controller(R"({
+        "clips": [{"name": "Walk", "length": 1, "events": [{"time": 0.2, "method": "Step"}]}, {"name": "Wave", "length": 1}],
+        "layers": [{"name": "Legs", "states": [{"name": "Walk", "clip": "Walk"}]},
+                   {"name": "Arms", "states": [{"name": "Wave", "clip": "Wave", "speed": 2}]}]})");
+    Animator a(c);
+    int events = 0;
+    a.OnEvent([&](const AnimEvent&) { ++events; });
+    EXPECT_FLOAT_EQ(a.Speed(), 1.f);
+    struct Step {
+        float speed, kept, walk, wave;
+        int events;
+    };
+    // Every step is 0.125 s. Wave's own speed of 2 multiplies with that of the machine.
+    const Step steps[] = {{1, 1, 0.125f, 0.25f, 0}, {2, 2, 0.375f, 0.75f, 1}, {-1, 0, 0.375f, 0.75f, 1}, {0.5f, 0.5f, 0.4375f, 0.875f, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.speed);
+        a.Speed(s.speed);
+        EXPECT_FLOAT_EQ(a.Speed(), s.kept);
+        a.Update(0.125f);
+        EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, s.walk);
+        EXPECT_FLOAT_EQ(a.CurrentStateInfo(1).normalizedTime, s.wave);
+        EXPECT_EQ(events, s.events);
+    }
 }
 
 TEST(Animator, PlayAtNormalisedTimeOneShowsTheEndPose) {
@@ -460,6 +531,26 @@
     EXPECT_EQ(StateOf(a), "Gone");
 }
 
+TEST(Animator, PlayWhileDisabledSwitchesButWritesNoPose) {
+    auto c = Controller(R"({
+        "clips": [{"name": "Low", "tracks": [{"property": "x", "type": "float", "keys": [[0, 1]]}]},
+                  {"name": "High", "length": 1, "tracks": [{"property": "x", "type": "float", "keys": [[0, 2], [1, 4]]}]}],
+        "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}]})");
+    Animator a(c);
+    RecordingBinder binder;
+    a.Bind(binder);
+    a.Update(kFrame);
+    a.Enabled(false);
+    a.Play("High", 0, 0.5f);
+    EXPECT_EQ(StateOf(a), "High");
+    a.Update(1.f);
+    a.Enabled(true);
+    EXPECT_FLOAT_EQ(binder.Float(":x"), 1.f);  // still the pose of Low
+    // 3 is half way through High: the start time was kept and the ignored second did not count.
+    a.Update(0);
+    EXPECT_FLOAT_EQ(binder.Float(":x"), 3.f);
+}
+
 TEST(Animator, ResetReturnsToDefaultsAndEntersAgain) {
     auto c = Controller(R"({
         "parameters": [{"name": "Open", "type": "bool", "default": true}, {"name": "Speed", "type": "float", "default": 0.5}],
@@ -483,6 +574,38 @@
     a.Update(kFrame);
     EXPECT_EQ(StateOf(a), "Closed");
     EXPECT_EQ(enters, 3);  // Closed, Opened, Closed again after the reset
+}
+
+TEST(Animator, ResetIsSilentAndKeepsTheBindings) {
+    auto c = Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "clips": [{"name": "Rise", "length": 1, "tracks": [{"property": "x", "type": "float", "keys": [[0, 0], [1, 8]]}],
+                   "events": [{"time": 0, "method": "Start"}]},
+                  {"name": "Rest", "tracks": [{"property": "x", "type": "float", "keys": [[0, 20]]}]}],
+        "states": [{"name": "Rise", "clip": "Rise", "transitions": [{"to": "Rest", "when": ["Go"]}]},
+                   {"name": "Rest", "clip": "Rest"}]})");
+    Animator a(c);
+    RecordingBinder binder;
+    a.Bind(binder);
+    std::string got;
+    a.OnEvent([&](const AnimEvent& e) { got += e.method + " "; });
+    a.AddStateListener([&](AnimStateChange ch, const AnimStateInfo& s) {
+        got += (ch == AnimStateChange::Entered ? "+" : "-") + std::string(s.name) + " ";
+    });
+    a.Update(0.5f);
+    EXPECT_EQ(got, "+Rise Start ");
+    EXPECT_FLOAT_EQ(binder.Float(":x"), 4.f);
+    a.SetTrigger("Go");
+    a.Update(kFrame);
+    EXPECT_FLOAT_EQ(binder.Float(":x"), 20.f);
+    got.clear();
+    a.Reset();
+    EXPECT_EQ(got, "");  // neither the exit of Rest nor the entry of Rise is announced
+    EXPECT_EQ(StateOf(a), "Rise");
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 0.f);
+    a.Update(0.25f);
+    EXPECT_EQ(got, "+Rise Start ");
+    EXPECT_FLOAT_EQ(binder.Float(":x"), 2.f);
 }
 
 TEST(Animator, UnknownNamesAreLoggedOncePerController) {
@@ -529,6 +652,30 @@
     EXPECT_TRUE(a.CurrentStateInfo().IsName("Closed"));
 }
 
+TEST(Animator, HashedIdsReachNumbersAndResetTriggers) {
+    auto c = Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Coins", "type": "int", "default": 3},
+                       {"name": "Pace", "type": "float", "default": 0.5}],
+        "states": [{"name": "A", "transitions": [{"to": "B", "when": ["Go", "Coins >= 5", "Pace > 1"]}]}, {"name": "B"}]})");
+    Animator a(c);
+    const int go = StringToHash("Go"), coins = StringToHash("Coins"), pace = StringToHash("Pace");
+    EXPECT_EQ(a.GetInt(coins), 3);
+    EXPECT_FLOAT_EQ(a.GetFloat(pace), 0.5f);
+    a.SetInt(coins, 5);
+    a.SetFloat("Pace", 1.5f);
+    EXPECT_EQ(a.GetInt("Coins"), 5);
+    EXPECT_FLOAT_EQ(a.GetFloat(pace), 1.5f);
+    a.SetFloat(pace, 2.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 2.5f);
+    a.SetTrigger(go);
+    a.ResetTrigger(go);
+    a.Update(kFrame);
+    EXPECT_EQ(StateOf(a), "A");  // the numbers hold, only the trigger is missing
+    a.SetTrigger(go);
+    a.Update(kFrame);
+    EXPECT_EQ(StateOf(a), "B");
+}
+
 TEST(Animator, CrossFadeBlendsNumbersAndSwitchesStepsHalfWay) {
     Log::ClearRecord();
     auto c = Controller(R"({
@@ -567,6 +714,44 @@
         EXPECT_NEAR(binder.Float(":x"), s.x, 1e-4);
         EXPECT_EQ(std::get<bool>(binder.values[":on"]), s.on);
         EXPECT_EQ(a.IsInTransition(), s.fading);
+    }
+}
+
+TEST(Animator, PlayDuringACrossFadeEndsTheFade) {
+    auto c = Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "clips": [{"name": "Left", "tracks": [{"property": "x", "type": "float", "keys": [[0, 0]]}]},
+                  {"name": "Right", "tracks": [{"property": "x", "type": "float", "keys": [[0, 10]]}]},
+                  {"name": "Up", "tracks": [{"property": "x", "type": "float", "keys": [[0, 4]]}]}],
+        "states": [{"name": "Left", "clip": "Left", "transitions": [{"to": "Right", "when": ["Go"], "duration": 1}]},
+                   {"name": "Right", "clip": "Right"}, {"name": "Up", "clip": "Up"}]})");
+    struct Case {
+        const char* play;
+        float x;
+    };
+    // A state outside the fade, then the fade's source and its destination.
+    for (const Case& k : {Case{"Up", 4}, Case{"Left", 0}, Case{"Right", 10}}) {
+        SCOPED_TRACE(k.play);
+        Animator a(c);
+        RecordingBinder binder;
+        a.Bind(binder);
+        a.Update(0.1f);
+        a.SetTrigger("Go");
+        a.Update(0.1f);
+        a.Update(0.25f);
+        ASSERT_TRUE(a.IsInTransition());
+        EXPECT_NEAR(binder.Float(":x"), 2.5f, 1e-4);
+        std::string seen;
+        a.AddStateListener([&](AnimStateChange ch, const AnimStateInfo& s) {
+            seen += (ch == AnimStateChange::Entered ? "+" : "-") + std::string(s.name);
+        });
+        a.Play(k.play);
+        EXPECT_EQ(seen, std::string("-Right+") + k.play);  // Left was exited when the fade began
+        EXPECT_EQ(StateOf(a), k.play);
+        EXPECT_FALSE(a.IsInTransition());
+        EXPECT_FLOAT_EQ(binder.Float(":x"), k.x);  // at once, with nothing blended in
+        a.Update(0.25f);
+        EXPECT_FLOAT_EQ(binder.Float(":x"), k.x);
     }
 }
 
